`runAgent` can report a result that the agent never gave. If the child process cannot be created or waited for, the returned exit code can be 0, which reads as a successful install. If a descriptor cannot be put on its number in the child, the agent still starts without it, and its refusal looks like a genuine one.

A run without a usable child status or an output file should come back with exit code -1 and empty output. A descriptor that cannot be placed should end the child with an exit code that the agent itself never uses. Tests must not pass on a broken set-up.

`runAgent` turns a wait status into an `AgentRun`, and tests compare `exitCode` with what the agent is supposed to answer. The agent's own codes include 0 for installed and 65 for refused. Any failure of the harness that ends up as one of those two numbers can satisfy a test without the agent having done the work.

The worst case is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit.

A failed `fork` leads straight into that path, because `child` is then -1 and nothing before the wait checks for it. To `waitpid`, -1 means any child of the caller. With no other child, the call fails with `ECHILD` and the run reports 0 with empty output. If the test process has another child that exits with 65, the call reaps that child and returns its 65 as the agent's answer, and whoever started that child can no longer wait for it. With the check in place both situations give -1 and empty output, and the unrelated child is left alone.

For the parent's failures I use a default `AgentRun`. The code already does so when the socket pair cannot be made, and the comment there promises exit code -1 and empty output. Throwing or asserting inside the helper would introduce a second convention, whereas -1 already fails any comparison with a real exit code. The wait now keeps the return value of `waitpid` and reads `status` only when that value equals `child`. The retry on `EINTR` stays as it is.

The output file has a quieter version of the same fault. If `memfd_create` fails, `output` is -1, the `fcntl` in the child fails too, and `place` skips a negative descriptor. The agent then writes to the test process's own standard output and error, while `readAll` on -1 returns an empty string. The run looks like a silent agent with a valid exit code. Returning before anything is started is the honest answer here, since the output is half of what the caller asked for.

The early returns also raise the question of who closes that file. At present only the last lines of the function close it, so the existing return after a failed `socketpair` leaks it, and each new return would do the same. I hold it in `testing::Descriptor`, which the file already uses for release descriptors and which closes on every way out. The check for a failed fork comes after the parent has closed its end of the socket pair, so that descriptor needs no further handling.

In the child, `place` treats a negative descriptor as nothing to deliver. That is right when the caller passes -1, but a failed `F_DUPFD` also yields -1, so the two cases merge. Suppose `package` is 7, the delivery is `inherited`, and the process limit on descriptors is 20. `fcntl(7, F_DUPFD, 20)` fails, `p` is -1, and the agent starts without its package. It then most likely refuses with 65, which is exactly what a refusal test expects. Under the new lines the same call ends the child with 251.

I separate the cases where the copy is made. `raised` passes a negative argument through as -1 and exits only when a real descriptor cannot be copied. `place` keeps skipping negative values but exits when `dup2` fails. Standard input needs its own check, because a failed `open` of `/dev/null` must not count as nothing to deliver: the agent would then keep the test's standard input. The child can report only through its exit status, and it already uses 250 for a failed user switch, so 251 follows that scheme and is none of the agent's codes.

Callers that pass -1 for a missing package or evidence get what they get today, and so do the socket deliveries, where neither descriptor is copied for inheritance. I leave a failed `sendPackageDescriptors` alone, because the code deliberately lets it show as the agent's refusal. The returned exit code and output of a run that starts normally are also unchanged.

A test can reach most of this from a forked helper process. Lowering the soft `RLIMIT_NOFILE` to 20 should give 251 for an inherited package, and lowering it until no descriptor is free should give -1. Setting `SIGCHLD` to be ignored makes `waitpid` fail with `ECHILD` once the child has gone, so a refused request should give -1 where it gives 0 today. A failed `fork` is harder to provoke, especially as root, and probably has to rest on reading the code. An ordinary refusal with -1 for both descriptors should still give 65, to show that a deliberate absence is not mistaken for a failure.

@@ -1,7 +1,9 @@
 /*
  * Starts the agent in a forked child, with its standard streams and its package and evidence
  * descriptors placed on fixed numbers, and returns its exit code and its combined output, read
- * from a memory file after it exits. Releases sign the package bytes and seal both the bytes and
+ * from a memory file after it exits. A run that could not be started or waited for has exit code
+ * -1 and no output; 251 says that a descriptor could not be put on its number in the child.
+ * Releases sign the package bytes and seal both the bytes and
  * the evidence into descriptors, which reseal renews. withSystemRoot runs a test body inside
  * private mounts, where dpkg's database and the cache, /opt, /var/log and /run are the test's own,
  * after it has put the agent copy at the system path. The remaining helpers read state back: the
@@ -46,12 +48,28 @@
     }
 }
 
+// The child's exit code when a descriptor cannot be put where the agent expects it. It is none of
+// the agent's own codes.
+constexpr int notPlaced = 251;
+
+// In the child: a copy of fd numbered 20 or above. A negative fd, which stands for nothing to
+// deliver, stays -1; a copy that cannot be made ends the child.
+int raised(int fd)
+{
+    if (fd < 0)
+        return -1;
+    int const copy = ::fcntl(fd, F_DUPFD, 20);
+    if (copy < 0)
+        ::_exit(notPlaced);
+    return copy;
+}
+
 // In the child: descriptors onto their numbers without one overwriting another.
 void place(int fd, int target)
 {
     // A negative fd leaves target as it is.
-    if (fd >= 0)
-        ::dup2(fd, target);
+    if (fd >= 0 && ::dup2(fd, target) < 0)
+        ::_exit(notPlaced);
 }
 
 }
@@ -60,7 +78,10 @@
                   std::vector<std::string> const& prefix)
 {
     // dup2 clears close-on-exec on the copies made on 1 and 2, so the agent keeps only those.
-    int const output = ::memfd_create("qw-agent-output", MFD_CLOEXEC);
+    testing::Descriptor const output(::memfd_create("qw-agent-output", MFD_CLOEXEC));
+    // Without the file the agent would write to the test's own output and seem silent.
+    if (output.fd < 0)
+        return {};
     int pair[2] {-1, -1};
     // Both socket modes give the agent one end on 0. The parent sends on pair[0] only for
     // overStandardInput, and then closes it, so the agent reads end of stream after the message,
@@ -92,11 +113,14 @@
                 ::_exit(250);
         }
         // Everything above 19 first, so that no source is also a target.
-        int const p = package >= 0 && delivery == Delivery::inherited ? ::fcntl(package, F_DUPFD, 20) : -1;
-        int const e = evidence >= 0 && delivery == Delivery::inherited ? ::fcntl(evidence, F_DUPFD, 20) : -1;
+        int const p = raised(delivery == Delivery::inherited ? package : -1);
+        int const e = raised(delivery == Delivery::inherited ? evidence : -1);
         // Without a socket pair, standard input is /dev/null.
-        int const in = ::fcntl(pair[1] >= 0 ? pair[1] : ::open("/dev/null", O_RDONLY), F_DUPFD, 20);
-        int const out = ::fcntl(output, F_DUPFD, 20);
+        int const input = pair[1] >= 0 ? pair[1] : ::open("/dev/null", O_RDONLY);
+        if (input < 0)
+            ::_exit(notPlaced);
+        int const in = raised(input);
+        int const out = raised(output.fd);
         place(in, 0);
         place(out, 1);
         place(out, 2);
@@ -114,16 +138,22 @@
     // The parent drops its copy of the agent's socket end, which from now on only the child holds.
     if (pair[1] >= 0)
         ::close(pair[1]);
+    // After a failed fork child is -1, and waitpid would take that as any child of the test.
+    if (child < 0)
+        return {};
     int status = 0;
+    pid_t ended = -1;
     // Retries only when interrupted by a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as an agent that succeeded.
+    if (ended != child)
+        return {};
     AgentRun run;
     // A killed agent reports 128 plus the signal: SIGKILL gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = readAll(output);
-    ::close(output);
+    run.output = readAll(output.fd);
     return run;
 }
 
